The replace tests repeat their setup and device lookups in each case. Worse, the fatal assertions made while opening the window and connecting the instrument only leave the helper that makes them, so a test runs on with partition indexes that were never found. Please give these tests one shared starting state, and do not run a test body when that state is not reached. Selecting files, sending page events and judging a finished relink should each be described in one place. The relink from a dependency row should be judged as strictly as the relink from the menu. No present check may be lost.

The five tests of `MainWindowReplace` all begin with `Open()` followed by `ConnectPrograms()`. The second call plugs in the "brallo4" instrument and checks that there is a current page. It also records `m_programs` and `m_pianos`, which the other helpers and the tests use as partition indexes. That start is the precondition of the whole fixture and not a step that any single test chooses.

The repetition hides a real weakness. An `ASSERT_` macro in googletest returns from the function that contains it, and no caller of `ConnectPrograms()` looks at the outcome. If the current page is null, the helper stops after its first assertion and the test goes on with whatever the members held before. The report then shows the true cause followed by secondary failures, or the run ends in a null page pointer.

An example makes this concrete. Suppose `Connect` succeeds but no page comes forward. `m_programs` and `m_pianos` both keep their initial -1. Today the dependency-row relink test continues, builds its location as {-1, 0, 0}, and calls `SelectLocations` through the null pointer from `GetCurrentPage()`. With the same start made in `SetUp`, googletest sees the fatal failure, does not run the test body and goes straight to `TearDown`. The only message left is the one about the missing page.

`SetUp` is therefore the right home for this start. I considered wrapping `ConnectPrograms()` in `ASSERT_NO_FATAL_FAILURE` in each test, but that keeps five copies of the sequence and relies on the next author to remember the wrapper. The base class has its own `SetUp`, which clears the settings and the per-user files and can fail fatally itself. I call it first, inside `ASSERT_NO_FATAL_FAILURE`, so that the window does not open on a dirty profile. The session maker is a member of the base fixture, so it already exists by then.

`TearDown` still runs after a failed `SetUp`. The base fixture's version destroys the frame only if there is one, so a start that fails before the window opens is cleaned up safely.

The second repetition is the lookup of a file on the instrument. `Dependency`, the end of `ExpectSubstituted` and the preparation of the four-program test each enter `Access`, call `Find` and test the pointer. I want one helper, `Stored`, that returns an optional copy of the file. A copy is the right result because the instrument may only be touched under the device's lock, and a pointer handed out of `Access` would outlive that protection. Copying costs a little on each poll, but the polling caller asks only for one program file, which is probably small in the test content.

Taking the lookup out of the lambda also repairs the same assertion problem in two more places. In the four-program test, `ASSERT_NE(bright, nullptr)` sits inside the lambda, so it leaves only the lambda. By then `expected` is already filled, so the `ASSERT_TRUE(expected)` after the lambda passes and the test goes on with programs that were never pointed anywhere. With the lookup and its two assertions in the test body, a missing "Bright Grand" ends the test at once.

I leave the changes to the expected content inside `Access`. `expected` is a copy of the instrument's content, and that copy takes its registered listeners along, so `Change` on it probably reaches parts of the instrument. Doing that outside the device's lock would be a new risk for no gain. Only the read of the bright grand moves out, and that happens just before, in an `Access` of its own, while the test has not yet asked the instrument for anything.

Selection comes next. The tests call `SelectLocations` on the current page and then `PumpPending`, and `SelectFirstPiano` does the same behind a null check whose result both of its callers must assert again. A small `Select` can assert the page itself. `SelectFirstPiano` then only has to bring the tab forward and select, and its callers no longer need the page pointer. Because `Select` contains a fatal assertion, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise I would recreate the weakness I am removing.

The two page events, the relink of a row and the dropped file, are sent in the same way: the page's window becomes the event object and its event handler processes the event. `SendFromPage` holds that step, while the integer and the string that distinguish the events stay in the tests, where they carry meaning. It takes the current page, which is the page that `Select` has just used and checked.

Judging a relink is the one place where the tests differ without a reason. The menu test waits for bank 1 and then checks the partition and location 0 after the session is idle. The row test waits for bank 1 and location 1 but never looks at the partition. `ExpectRelinked` waits for bank and location together, waits for `Idle()`, and then reads the dependency again and checks partition, bank and location. Both tests ask for the same kind of relink of the same program, so the extra partition check on the row test should hold as things stand.

For a correct menu relink the result is the same: the dependency goes to bank 1, location 0, and the test passes. For a wrong one, say bank 1, location 1, the present wait ends as soon as the bank is 1 and the later location check fails. The new wait runs out its 10000 milliseconds instead and fails with the name, bank, location and status text in its message. A slower failure in a case that should not occur is acceptable, and the message says more. The second read after `Idle()` matters because the present menu test also looks at the dependency after the session has settled, and I must not give that up.

Outside the four-program test, the location {m_programs, 0, 0} is written out in three places, twice as a local called `grandHall` and once as bare numbers in `ExpectSubstituted`. Giving it one name in the fixture shows that the substitute tests judge the same program that the relink tests change. The four-program test keeps its own list, because there the four places side by side are the point.

What has to be pinned down is that no expectation disappears. The substitute path still checks the partition, the presence of the file and the name "Concert", now with assertions that leave the helper itself. Dialog answers and screenshot names stay as they are, and so do the events' types and values. The tests themselves are the proof here, so the final step is to run all five and confirm that they still pass.

@@ -59,8 +59,12 @@
 
 class MainWindowReplace : public MainWindowWithInstrument {
 protected:
-    void ConnectPrograms()
-    {
+    // Every test starts with the window open on the program page of a connected instrument;
+    // a test whose start fails is not run, since its partitions are not known.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MainWindowWithInstrument::SetUp());
+        Open();
         m_device = Connect("brallo4");
         ASSERT_NE(Frame().GetCurrentPage(), nullptr);
         m_programs = Frame().GetCurrentPage()->GetPartitionIndex();
@@ -75,16 +79,25 @@
             return live && live->GetFileCount() == 8;
         }));
     }
+    // The program the tests relink, and whose piano they substitute.
+    SFileLocation GrandHall() const { return {m_programs, 0, 0}; }
+    // A copy of the file the instrument holds at the key; none when no file starts there.
+    std::optional<Sim::SStoredFile> Stored(int partition, Sim::SFileKey key)
+    {
+        std::optional<Sim::SStoredFile> stored;
+        m_device->Access([&](Sim::CVirtualInstrument& instrument) {
+            if (const Sim::SStoredFile* file = instrument.Content().Find(partition, key))
+                stored.emplace(*file);
+        });
+        return stored;
+    }
     // The first dependency of the program at the location, as the instrument holds it.
     Tavik::Protocol::FileTransfer::SDepSpec Dependency(SFileLocation program)
     {
-        Tavik::Protocol::FileTransfer::SDepSpec dependency;
-        m_device->Access([&](Sim::CVirtualInstrument& instrument) {
-            const Sim::SStoredFile* file = instrument.Content().Find(m_programs, {program.bank, program.location});
-            if (file && !file->dependencies.empty())
-                dependency = file->dependencies.front();
-        });
-        return dependency;
+        const auto file = Stored(m_programs, {program.bank, program.location});
+        if (!file || file->dependencies.empty())
+            return {};
+        return file->dependencies.front();
     }
     // A piano file on the computer of a kind the model keeps in the first piano bank.
     wxString LocalPiano(const wxString& name)
@@ -104,15 +117,44 @@
         ADD_FAILURE() << "no piano kind of the first bank";
         return path;
     }
-    // The piano page with the first piano of bank A selected; null without the page.
-    IPartitionPage* SelectFirstPiano()
+    // Selects the locations on the current page.
+    void Select(const std::vector<SFileLocation>& locations)
+    {
+        IPartitionPage* page = Frame().GetCurrentPage();
+        ASSERT_NE(page, nullptr);
+        page->SelectLocations(locations);
+        PumpPending();
+    }
+    // Brings the piano page forward with the first piano of bank A selected.
+    void SelectFirstPiano()
     {
         Frame().SelectPartitionTab(Frame().GetTabRow().FindTabIndex("Piano"));
-        IPartitionPage* piano = Frame().GetCurrentPage();
-        if (piano != nullptr)
-            piano->SelectLocations({{m_pianos, 0, 0}});
-        PumpPending();
-        return piano;
+        Select({{m_pianos, 0, 0}});
+    }
+    // Sends the event as the current page's window does.
+    void SendFromPage(wxCommandEvent& event)
+    {
+        wxWindow* window = Frame().GetCurrentPage()->GetWindow();
+        event.SetEventObject(window);
+        window->GetEventHandler()->ProcessEvent(event);
+    }
+    // The program's first sound becomes the piano at the place, and still is once the session
+    // has come to rest.
+    void ExpectRelinked(SFileLocation program, int bank, int location)
+    {
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                const auto current = Dependency(program);
+                return current.bank == bank && current.location == location;
+            },
+            10000))
+            << Dependency(program).GetName() << " " << Dependency(program).bank << " "
+            << Dependency(program).location << " " << Status(0);
+        ASSERT_TRUE(Idle());
+        const auto dependency = Dependency(program);
+        EXPECT_EQ(dependency.partition, m_pianos);
+        EXPECT_EQ(dependency.bank, bank);
+        EXPECT_EQ(dependency.location, location);
     }
     // "Concert Grand" gave way to the local "Concert", which the program that played the
     // grand plays now.
@@ -123,13 +165,11 @@
             << testing::PrintToString(Pianos()) << " " << Status(0);
         ASSERT_TRUE(Idle());
         EXPECT_EQ(Status(0), "Substitute completed successfully.");
-        const auto dependency = Dependency({m_programs, 0, 0});
+        const auto dependency = Dependency(GrandHall());
         EXPECT_EQ(dependency.partition, m_pianos);
-        m_device->Access([&](Sim::CVirtualInstrument& instrument) {
-            const Sim::SStoredFile* used = instrument.Content().Find(m_pianos, {dependency.bank, dependency.location});
-            ASSERT_NE(used, nullptr);
-            EXPECT_EQ(used->name, "Concert");
-        });
+        const auto used = Stored(m_pianos, {dependency.bank, dependency.location});
+        ASSERT_TRUE(used);
+        EXPECT_EQ(used->name, "Concert");
     }
     // The names of the sounds the instrument holds in its piano partition.
     std::set<std::string> Pianos()
@@ -152,63 +192,40 @@
 
 TEST_F(MainWindowReplace, RelinkFromTheMenuLinksTheProgramToTheChosenSound)
 {
-    Open();
-    ConnectPrograms();
-    const SFileLocation grandHall{m_programs, 0, 0};
-    ASSERT_EQ(Dependency(grandHall).location, 0);
-    Frame().GetCurrentPage()->SelectLocations({grandHall});
-    PumpPending();
+    ASSERT_EQ(Dependency(GrandHall()).location, 0);
+    ASSERT_NO_FATAL_FAILURE(Select({GrandHall()}));
     wxTEST_DIALOG(Send("ID_MENUITEM_RELINK"), CExpectDependency(0),
                   CExpectReplace("Bright Grand", "replace-dialog-relink"));
-    ASSERT_TRUE(PumpUntil([&] { return Dependency(grandHall).bank == 1; }, 10000))
-        << Dependency(grandHall).GetName() << " " << Dependency(grandHall).bank << " " << Status(0);
-    ASSERT_TRUE(Idle());
-    const auto dependency = Dependency(grandHall);
-    EXPECT_EQ(dependency.partition, m_pianos);
-    EXPECT_EQ(dependency.location, 0) << "Bright Grand is the first piano of the second bank";
+    // Bright Grand is the first piano of the second bank.
+    ExpectRelinked(GrandHall(), 1, 0);
 }
 
 TEST_F(MainWindowReplace, ThePagesRelinkOfADependencyRowAsksOnlyForTheSound)
 {
-    Open();
-    ConnectPrograms();
-    const SFileLocation grandHall{m_programs, 0, 0};
-    IPartitionPage* page = Frame().GetCurrentPage();
-    page->SelectLocations({grandHall});
-    PumpPending();
+    ASSERT_NO_FATAL_FAILURE(Select({GrandHall()}));
     // The inspector's row of the program's piano: no question which dependency.
     wxCommandEvent relink(Orsk::FileManager::View::EVT_PARTITION_RELINK);
     relink.SetInt(0);
-    relink.SetEventObject(page->GetWindow());
-    wxTEST_DIALOG(page->GetWindow()->GetEventHandler()->ProcessEvent(relink),
-                  CExpectReplace("Felt Piano", "replace-dialog-relink-row"));
-    ASSERT_TRUE(PumpUntil([&] { return Dependency(grandHall).bank == 1 && Dependency(grandHall).location == 1; }, 10000))
-        << Status(0);
-    ASSERT_TRUE(Idle());
+    wxTEST_DIALOG(SendFromPage(relink), CExpectReplace("Felt Piano", "replace-dialog-relink-row"));
+    // Felt Piano is the second piano of the second bank.
+    ExpectRelinked(GrandHall(), 1, 1);
 }
 
 TEST_F(MainWindowReplace, SubstituteFromTheMenuPutsTheChosenFileInPlaceOfTheSound)
 {
-    Open();
-    ConnectPrograms();
     const wxString concert = LocalPiano("Concert");
-    IPartitionPage* piano = SelectFirstPiano();
-    ASSERT_NE(piano, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SelectFirstPiano());
     wxTEST_DIALOG(Send("ID_MENUITEM_REPLACE"), CExpectSubstitute(), Sorvel::Test::CExpectFile(concert));
     ExpectSubstituted();
 }
 
 TEST_F(MainWindowReplace, AFileDroppedOnASoundReplacesIt)
 {
-    Open();
-    ConnectPrograms();
     const wxString concert = LocalPiano("Concert");
-    IPartitionPage* piano = SelectFirstPiano();
-    ASSERT_NE(piano, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SelectFirstPiano());
     wxCommandEvent replace(Orsk::FileManager::View::EVT_PARTITION_REPLACE_WITH_FILE);
     replace.SetString(concert);
-    replace.SetEventObject(piano->GetWindow());
-    piano->GetWindow()->GetEventHandler()->ProcessEvent(replace);
+    SendFromPage(replace);
     ExpectSubstituted();
 }
 
@@ -216,19 +233,17 @@
 // in every one of them, and nothing else on the instrument changes.
 TEST_F(MainWindowReplace, RelinkOfFourSelectedProgramsRelinksEveryOne)
 {
-    Open();
-    ConnectPrograms();
     const std::vector<SFileLocation> four{
         {m_programs, 0, 0}, {m_programs, 0, 1}, {m_programs, 0, 2}, {m_programs, 0, 3}};
     const SFileLocation brightGrand{m_pianos, 1, 0};
+    const auto bright = Stored(m_pianos, {brightGrand.bank, brightGrand.location});
+    ASSERT_TRUE(bright);
+    ASSERT_EQ(bright->name, "Bright Grand");
     // What the instrument must hold afterwards: the same store, each of the four programs'
     // first sound pointed at the bright grand, by place or by name as the entry names it.
     std::optional<Sim::CInstrumentContent> expected;
     m_device->Access([&](Sim::CVirtualInstrument& instrument) {
         expected.emplace(instrument.Content());
-        const Sim::SStoredFile* bright = instrument.Content().Find(m_pianos, {brightGrand.bank, brightGrand.location});
-        ASSERT_NE(bright, nullptr);
-        ASSERT_EQ(bright->name, "Bright Grand");
         for (const SFileLocation& program : four)
             expected->Change(m_programs, {program.bank, program.location}, [&](Sim::SStoredFile& file) {
                 ASSERT_FALSE(file.dependencies.empty()) << file.name;
@@ -245,8 +260,7 @@
     });
     ASSERT_TRUE(expected);
 
-    Frame().GetCurrentPage()->SelectLocations(four);
-    PumpPending();
+    ASSERT_NO_FATAL_FAILURE(Select(four));
     ASSERT_EQ(Frame().GetCurrentPage()->GetSelection().size(), 4u);
     Sorvel::Test::SaveScreenshot(&Frame(), "relink-four-programs-selected");
     wxTEST_DIALOG(Send("ID_MENUITEM_RELINK"), CExpectDependency(0),
